The basin tests cannot state a groundwater distance when they set up a design. The helper always enters 4 m, so the groundwater case has to calculate once with that value, overwrite the field and calculate again. We want a case to be able to give its own distance from the start, with 4 m still applying where none is given. The tests should also show that one distance is judged differently for a shallower and a deeper basin, and that recalculating after changing just the distance replaces the earlier groundwater warning. Program behaviour stays as it is.

The helper `design` fills field 1, the groundwater distance, with the literal "4", while the other quantities a case may want to vary arrive as parameters. The comment above it even begins with "Au, h_GW, k_f", although the signature has no h_GW. A case about groundwater therefore cannot describe its basin in one call.

The loop in `GroundwaterIsMeasuredFromTheBasinFloor` shows the cost. It calls `design`, writes `f.hGW` into field 1, clears the messages and calls `run` a second time, with a comment explaining the detour. For the distance "0,78" the present lines first calculate with 4 m and then with 0,78 m, and only the second calculation is checked. The loop thus mixes two questions: whether the distance is judged correctly, and whether a recalculation on the same form forgets the previous run. If it failed, I could not tell at once which of the two had broken.

I add the distance as a last parameter of `design`, with the default "4". Putting it next to `au` would match the order of the fields, but every existing call would then have to change, and since all the parameters are strings, a forgotten call could shift its values silently. At the end, calls that do not mention groundwater keep entering 4 m. The price is that a groundwater case also has to spell out `Voll` and "24", which are the defaults anyway. A separate setter or a member of the fixture would avoid that, but it would add state that has to be set before the call, and the parameter is easier to read.

With the parameter, the loop needs one call. For "0,78" field 1 holds 0,78 from the start, the single calculation sets slot 2 as the table expects, and the message list contains only what that calculation reported, because `design` clears the messages just before `run`. The expected slots and the later checks on the text of slot 2 and the box title remain valid without adjustment.

The loop varies the distance but keeps one basin, so it would also pass if the check compared the distance with fixed limits and ignored the depth. I want a case that holds the distance still and moves the floor. With k_f = 5E-5 and a floor of 20 m by 10 m, the basin is 0,64 m deep when the whole floor counts and 0,81 m deep when a fifth counts. At a distance of 0,7 m the first floor stays 0,06 m above the groundwater and should set slot 1, while the second lies 0,11 m below it and should set slot 2. Under the present helper both calls would enter 4 m, and neither warning would be expected.

In that case I look at slots 1 and 2 alone instead of comparing the full list. The statement is about groundwater, and a note on some other quantity of these two basins should not make it fail. A slot counts as set when its flag is above 0, so I compare with 0 and assume no particular value for a set flag.

Simplifying the loop removes its recalculation on an unchanged form, and that behaviour deserves its own case. It starts at 0,78 m with slot 2 set, changes field 1 to 2 m and calculates again. 1,21 m then remain below the floor, so no slot may be left. Going back to 0,78 m must set slot 2 again, which covers the opposite direction as well. Before the run at 2 m I write "x" into field 36, so that the depth of 0,79 m can only come from that run and not from the first one.

I do not assert the depth for the runs where the basin stands in the groundwater. Those results are probably still shown, since the box carries the title "Hinweis", but that would be a separate expectation and would have to be checked first. The comments need small corrections too: the parameter list gets the right order, 4 m becomes the default distance, and the overview at the top names the groundwater among the subjects covered.

@@ -2,8 +2,9 @@
  * Runs the basin design through its form and compares the result fields, the warning slots and the
  * message boxes. Each case enters the inputs, marks the results as stale and starts the
  * calculation; the test then reads what the form shows. The cases cover the depth search, the two
- * ways of counting the floor, the notes that leave the results standing and the fatal ends that
- * empty them. Some cases calculate twice, and the slots then belong to the latest run.
+ * ways of counting the floor, the distance to the groundwater, the notes that leave the results
+ * standing and the fatal ends that empty them. Some cases calculate twice, and the slots then
+ * belong to the latest run.
  */
 #include "design_fixture.h"
 
@@ -23,16 +24,17 @@
 class Becken : public DesignTest
 {
 protected:
-    // Au, h_GW, k_f; L, B, m of the floor and slope.
+    // Au, k_f; L, B, m of the floor and slope; the Beckenart, the permitted emptying time and
+    // h_GW.
     void design(const std::string &au, const std::string &kf, const std::string &L,
                 const std::string &B, const std::string &m, const std::string &art = Voll,
-                const std::string &tEmax = "24")
+                const std::string &tEmax = "24", const std::string &hGW = "4")
     {
         sheet(ruvo::BlattBecken);
         // Field 15 is the frequency n, held at 0,2, and field 16 the permitted emptying time. The
-        // groundwater distance of 4 m is large enough to keep its warnings out of the cases that
-        // do not test them.
-        fill({{0, au}, {1, "4"}, {2, kf}, {15, "0,2"}, {16, tEmax}, {17, L}, {29, B}, {30, m}});
+        // default groundwater distance of 4 m is large enough to keep its warnings out of the
+        // cases that do not test them.
+        fill({{0, au}, {1, hGW}, {2, kf}, {15, "0,2"}, {16, tEmax}, {17, L}, {29, B}, {30, m}});
         // The form shows the stored option, as on opening. Both boxes empty the results, so
         // they are set before the stale results below.
         p.projekt.BeckenartText = art;
@@ -216,16 +218,38 @@
     // warning, from 1,5 m it leaves 0,71 m and sets slot 1, and 0,78 m puts the floor below the
     // groundwater.
     for (const auto &f : faelle) {
-        design("5000", "2E-5", "20", "10", "2");
-        // The helper has no parameter for the groundwater distance, so the field is changed after
-        // a first run and the calculation repeated.
-        p.aktuell().Fld(1).setText(f.hGW);
-        d.clearMessages();
-        run();
+        design("5000", "2E-5", "20", "10", "2", Voll, "24", f.hGW);
         EXPECT_EQ(setSlots(), f.slots) << f.hGW;
     }
     EXPECT_EQ(p.bemessung.Warntexte[2], "Becken im Grundwasser. Unzulässig!");
     EXPECT_EQ(d.messages()[0].title, "Hinweis");
+}
+
+TEST_F(Becken, TheSameGroundwaterDistanceIsJudgedByTheDepth)
+{
+    // With the whole floor counted the basin is 0,64 m deep and stays above the groundwater at
+    // 0,7 m; with a fifth counted it is 0,81 m deep and reaches into it.
+    design("5000", "5E-5", "20", "10", "2", Voll, "24", "0,7");
+    EXPECT_GT(p.bemessung.WarnungAktiv[1], 0);
+    EXPECT_LE(p.bemessung.WarnungAktiv[2], 0);
+    design("5000", "5E-5", "20", "10", "2", Zwanzig, "24", "0,7");
+    EXPECT_LE(p.bemessung.WarnungAktiv[1], 0);
+    EXPECT_GT(p.bemessung.WarnungAktiv[2], 0);
+}
+
+TEST_F(Becken, ARepeatedRunReplacesTheGroundwaterWarning)
+{
+    design("5000", "2E-5", "20", "10", "2", Voll, "24", "0,78");
+    EXPECT_EQ(setSlots(), std::vector<int>{2});
+    // The form stays as the first run left it, apart from the distance and the marked depth.
+    p.aktuell().Fld(1).setText("2");
+    p.aktuell().Fld(36).setText("x");
+    run();
+    EXPECT_EQ(setSlots(), std::vector<int>{});
+    EXPECT_EQ(field(36), "0,79");
+    p.aktuell().Fld(1).setText("0,78");
+    run();
+    EXPECT_EQ(setSlots(), std::vector<int>{2});
 }
 
 TEST_F(Becken, AreaLoadingAboveFiftyWarns)
